The installed-versions tests only ever install two copies of the plug-in, and every minor and micro number they use has a single digit. They would still pass if versions were ordered as text, where 10 sorts before 9, and they say nothing about a machine with a per-user, a local and a system-wide copy. Please cover two-digit minor and micro numbers in both search orders, and three copies of different versions in every search order. The newest copy must win in lilv and in lv2info. The existing cases and their names should stay.

The parameterised test installs two copies of the bundle, one in home-lv2 and one in usr-lib-lv2, and asks lilv which of them the plug-in URI resolves to. The table behind it, kCopies, has four rows. Two let minor decide and two let micro break a tie, and each pair is run with the newer copy searched first and searched second. That is a good base, but it leaves two gaps that matter for real installations.

The first gap is in the numbers. The rows use the versions 2.0, 1.9, 2.3 and 2.4, so every minor and every micro is a single digit. For single digits, comparing as text and comparing as integers give the same order. If the comparison were ever made on the strings, all four rows would still pass, and the first release with a two-digit number would be the one to show the mistake.

The second gap is the number of copies. A typical Linux machine has a third place for plug-ins, /usr/local/lib/lv2, between the per-user folder and the distribution's. With only two copies there is exactly one comparison per run. With three, the copy that won the first comparison has to face another one, and it may have to be replaced in its turn. Nothing in the present table reaches that situation.

For the numbers, four more rows in kCopies are enough, because the struct already describes them: 9.0 against 10.0, and 2.9 against 2.10, each in both search orders. I keep both orders because the existing rows do so, and because a comparison that simply kept the first or the last copy would pass one order and fail the other. The comment on firstIsNewer describes what the rows cover, so it has to mention the new ones.

Take 2.9 in the first folder and 2.10 in the second. Ordered as text, "10" comes before "9", so 2.9 would look newer and the bundle under home-lv2 would win. Ordered as numbers, 2.10 wins and the bundle under usr-lib-lv2 is expected. The row has firstIsNewer false, so the test expects the second folder, minor 2 and micro 10. To my knowledge lilv compares these values as integers, so I expect the row to pass with the program as it stands.

Three copies do not fit the Copies struct, whose fields are named for a first and a second copy and whose outcome is a bool. I could turn it into a list of versions with a winning index and rewrite the four old rows. That would touch cases that are fine today, and the suite name TwoInstalledCopies would no longer be true. Renaming the suite could also break a test filter kept somewhere else. I prefer a separate table and a separate suite for three copies, and leave the old suite under its name.

The two suites should not each carry their own version of the checks, though. The present test body does the installing, the lilv lookup and the lv2info steps in one piece, and each part is written for exactly two folders. So I turn that body into a helper that takes the copies in search order and the index of the one that must win. Each suite then only says which folders and versions it wants.

In the present body the search path is written out twice, as first, a colon and second: once for resolve() and once for lv2info. In the helper the path is built once, in the loop that installs the copies, and both steps use that same string. This removes the chance that lilv and lv2info are asked about different folder lists, which becomes a likelier slip once there is a third folder.

The expectations carry over one for one. The resolved bundle is still compared after normalising, with an empty component appended to the expected path for the trailing slash. The minor and micro are still compared with the version of the winning copy, now taken from the copy itself instead of picked by a conditional on firstIsNewer. For the old row newer_second, with 1.9 first and 2.0 second, the present lines expect usr-lib-lv2/quorvane.lv2 with minor 2 and micro 0. The helper gets index 1 and expects exactly the same.

There is one point to check about moving this code. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they end the helper and not the test. That is harmless here as long as the call to the helper is the last statement of each test, and it is in both. Where lv2info is not installed, the lilv checks have already run before the skip, just as they do now.

For three copies I use the versions 1.9, 2.3 and 2.10. The oldest loses on minor although its micro is larger than that of 2.3. The two others tie on minor, so micro decides between them, and again only if 10 is read as a number. One set of versions therefore exercises both rules. Three different versions have six orders, which is few enough to list all of them, so no order has to be argued away.

Two of the orders show why the third copy adds something. With 1.9, 2.3 and 2.10 searched in that order, each copy is newer than the one before, so the winner should change twice. With 2.3, 1.9 and 2.10, the middle copy has to be passed over without disturbing the first, and then the last has to replace the first. For this second example the helper gets index 2, so the expected bundle is the one under usr-lib-lv2, with minor 2 and micro 10.

I leave out copies of equal version. Nothing in these tests says which of two identical versions should win, and the answer would pin down a habit of the library and not a promise of the plug-in. The same goes for a search path that names one folder twice. The task is about the newest copy, and that is only well defined when the versions differ.

What remains is small. The comment at the top of the file speaks of two copies and of the newer one, so it should speak of two or three and of the newest, and say that the numbers are compared as numbers. The helper takes a std::vector, so its header is included directly. The new parameter type gets a PrintTo like the one for Copies, so that a failure shows the name of the case. The names of the six new cases say where the newest and the oldest copy lie, which is what someone reading a failure wants to know first.

@@ -1,7 +1,9 @@
 // The plug-in's version as hosts read it: the bundle says the project's
-// minor and micro version, and with two copies installed (one in ~/.lv2, one
-// in /usr/lib/lv2, say) lilv resolves the plug-in to the newer one, in
-// whichever order the folders are searched; lv2info shows the version.
+// minor and micro version, and with two or three copies installed (in ~/.lv2,
+// /usr/local/lib/lv2 and /usr/lib/lv2, say) lilv resolves the plug-in to the
+// newest one, in whichever order the folders are searched and with the
+// versions compared as numbers, so that 10 is newer than 9; lv2info shows the
+// version.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/lv2/lv2_test_support.h"
 #include "tests/tools/tools_test_support.h"
@@ -105,8 +108,8 @@
     const char* name;
     int firstMinor, firstMicro;    // the copy in the folder searched first
     int secondMinor, secondMicro;  // and in the one searched second
-    // Names the copy that must win; the cases cover both search orders, and a tie on minor that
-    // micro breaks.
+    // Names the copy that must win; the cases cover both search orders, a tie on minor that micro
+    // breaks, and 10 against 9, which compared as text would come out the other way round.
     bool firstIsNewer;
 };
 
@@ -115,39 +118,71 @@
     {"newer_second", 1, 9, 2, 0, false},
     {"micro_decides", 2, 3, 2, 4, false},
     {"micro_decides_first", 2, 4, 2, 3, true},
+    {"two_digit_minor", 9, 0, 10, 0, false},
+    {"two_digit_minor_first", 10, 0, 9, 0, true},
+    {"two_digit_micro", 2, 9, 2, 10, false},
+    {"two_digit_micro_first", 2, 10, 2, 9, true},
 };
 
 void PrintTo(const Copies& c, std::ostream* os) { *os << c.name; }
 
-class TwoInstalledCopies : public ::testing::TestWithParam<Copies> {};
-
-TEST_P(TwoInstalledCopies, ResolveToTheNewer) {
-    const Copies& c = GetParam();
+struct Version {
+    int minor, micro;
+};
+
+struct ThreeCopies {
+    const char* name;
+    Version versions[3];  // in the order the folders are searched
+    size_t newest;        // index of the copy that must win
+};
+
+// Every search order of 1.9, 2.3 and 2.10: minor rules out the first, and micro, read as a
+// number, decides between the other two.
+const ThreeCopies kThreeCopies[] = {
+    {"newest_first_oldest_second", {{2, 10}, {1, 9}, {2, 3}}, 0},
+    {"newest_first_oldest_third", {{2, 10}, {2, 3}, {1, 9}}, 0},
+    {"newest_second_oldest_first", {{1, 9}, {2, 10}, {2, 3}}, 1},
+    {"newest_second_oldest_third", {{2, 3}, {2, 10}, {1, 9}}, 1},
+    {"newest_third_oldest_first", {{1, 9}, {2, 3}, {2, 10}}, 2},
+    {"newest_third_oldest_second", {{2, 3}, {1, 9}, {2, 10}}, 2},
+};
+
+void PrintTo(const ThreeCopies& c, std::ostream* os) { *os << c.name; }
+
+// One copy to install: its folder under the temporary directory and the version it says.
+struct InstalledCopy {
+    const char* folder;
+    Version version;
+};
+
+// Installs the copies, their folders searched in the order given, and checks that lilv and
+// lv2info both resolve the plug-in to the one at `newestIndex`. A missing lv2info skips the rest
+// of this function only, so a test calls it last.
+void expectNewestWins(const std::vector<InstalledCopy>& copies, size_t newestIndex) {
     toolstest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    // Two folders under a temporary directory stand for a per-user LV2 folder and a system-wide
-    // one.
-    const fs::path first = fs::path(dir.path()) / "home-lv2", second = fs::path(dir.path()) / "usr-lib-lv2";
-    installCopy(first, c.firstMinor, c.firstMicro);
-    installCopy(second, c.secondMinor, c.secondMicro);
-    // first is listed before second, so each case decides whether lilv meets the newer copy first
-    // or second.
-    const Resolved got = resolve(first.string() + ":" + second.string());
-    const fs::path newer = (c.firstIsNewer ? first : second) / "quorvane.lv2";
+    const fs::path root = dir.path();
+    std::string path;
+    for (const InstalledCopy& copy : copies) {
+        installCopy(root / copy.folder, copy.version.minor, copy.version.micro);
+        path += (path.empty() ? "" : ":") + (root / copy.folder).string();
+    }
+    const Resolved got = resolve(path);
+    const Version& version = copies[newestIndex].version;
+    const fs::path newest = root / copies[newestIndex].folder / "quorvane.lv2";
     // lilv's bundle path ends in a slash, so an empty component is appended to the expected path
     // before both are normalised.
-    EXPECT_EQ(fs::path(got.bundle).lexically_normal(), (newer / "").lexically_normal());
-    EXPECT_EQ(got.minor, c.firstIsNewer ? c.firstMinor : c.secondMinor);
-    EXPECT_EQ(got.micro, c.firstIsNewer ? c.firstMicro : c.secondMicro);
+    EXPECT_EQ(fs::path(got.bundle).lexically_normal(), (newest / "").lexically_normal());
+    EXPECT_EQ(got.minor, version.minor);
+    EXPECT_EQ(got.micro, version.micro);
 
     // lv2info, lilv's own listing, agrees, and writes out the version.
     if (!lv2test::installed("lv2info")) GTEST_SKIP() << "lv2info (lilv-utils) is not installed";
-    const std::string path = first.string() + ":" + second.string();
     // lv2info gets the same folder list, in the same order, as the lilv world above.
     const lv2test::CommandResult listing = lv2test::runWithPath(path, std::string("lv2info ") + qvlv2::kPluginUri);
     ASSERT_EQ(listing.status, 0) << listing.output;
     // lv2info prints the bundle as a file URI ending in a slash, after a padded label.
-    EXPECT_NE(listing.output.find("Bundle:            file://" + newer.string() + "/"), std::string::npos)
+    EXPECT_NE(listing.output.find("Bundle:            file://" + newest.string() + "/"), std::string::npos)
         << listing.output;
     const std::string description = dir.file("description.ttl");
     // -p makes lv2info write the plug-in's Turtle description to a file in the temporary
@@ -166,7 +201,30 @@
         << text;
 }
 
+class TwoInstalledCopies : public ::testing::TestWithParam<Copies> {};
+
+TEST_P(TwoInstalledCopies, ResolveToTheNewer) {
+    const Copies& c = GetParam();
+    // The two folders stand for a per-user LV2 folder and a system-wide one.
+    expectNewestWins({{"home-lv2", {c.firstMinor, c.firstMicro}}, {"usr-lib-lv2", {c.secondMinor, c.secondMicro}}},
+                     c.firstIsNewer ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TwoInstalledCopies, ::testing::ValuesIn(kCopies),
                          [](const ::testing::TestParamInfo<Copies>& info) { return info.param.name; });
 
+class ThreeInstalledCopies : public ::testing::TestWithParam<ThreeCopies> {};
+
+TEST_P(ThreeInstalledCopies, ResolveToTheNewest) {
+    const ThreeCopies& c = GetParam();
+    // The folder in the middle stands for the one of locally installed software.
+    expectNewestWins({{"home-lv2", c.versions[0]},
+                      {"usr-local-lib-lv2", c.versions[1]},
+                      {"usr-lib-lv2", c.versions[2]}},
+                     c.newest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ThreeInstalledCopies, ::testing::ValuesIn(kThreeCopies),
+                         [](const ::testing::TestParamInfo<ThreeCopies>& info) { return info.param.name; });
+
 }  // namespace
